The enhancer benchmarks time the block path and the two-channel path in whichever build `prepare` picks for the processor at hand. On a machine with AVX2 there is therefore no figure for the SSE2 build, which other processors have to use, and the results do not say which build was timed. Both paths should also be measured in the SSE2 build, at the same block lengths and under separate benchmark names. The labels of the block and two-channel results should state the build that ran. Existing benchmark names and the per-sample labels should stay as they are.

`runEnhancer` prepares two `qm::Enhancer` instances and then times one of four paths. After `e.prepare (rate)` nothing touches the choice of instruction set. `prepare` picks AVX2 where it is available, so on a processor with AVX2 the block and pair benchmarks time only that build. The SSE2 build is never timed on such a machine, although it is what a processor without AVX2 runs.

The second gap is in the output. Every path sets the same label, "per second of 48 kHz stereo", so a result for `BM_EnhancerFastBlock` from one machine and a result from another can come from different builds without any sign of it. Someone comparing the two would blame the clock speed or the code for a difference that comes from the vector width.

`Enhancer` already has what I need. `setAvx2` chooses between the two builds and is documented as meant for tests and benchmarks, and `usesAvx2` reports the current choice. Nothing outside the benchmark has to change. The call has to come after `prepare`, because `prepare` makes its own choice and would override an earlier one. I put it directly after `e.prepare (rate)` in the same loop, so both channel instances get the same setting, and I say why in a comment.

I express the choice as a second template parameter, `Build`, with the values `prepared` and `sse2`, and `prepared` is the default. The existing benchmark functions then keep their calls as they stand and still time what they time today. A runtime argument next to the block length would also work, but it would append a second number to every existing block and pair benchmark name. Anyone who filters by name or compares with saved results would lose the match. Separate functions, `BM_EnhancerFastBlockSse2` and `BM_EnhancerFastPairSse2`, avoid that and read clearly in the output.

I considered a third value that forces AVX2. It would repeat the `prepared` run on a processor with AVX2, and it would need a skip or an error on a processor without it. Forcing SSE2 needs no such check, since that build is the fallback. The cost of leaving out the third value is that a processor without AVX2 times the SSE2 build twice under two names. That is harmless, and the labels make it obvious.

The label must come from what the enhancer reports, not from the template parameter. With `Build::prepared` the parameter does not say which build was chosen, whereas `enhancers[0].usesAvx2()` does. Asking the first instance is enough, because both are prepared at the same rate and get the same override. The block and pair paths therefore append "AVX2 build" or "SSE2 build" to the present text. The per-sample paths keep the plain label, since the choice of build concerns the block path only.

Take `BM_EnhancerFastPair` with argument 512 on a processor with AVX2. Today it runs the AVX2 build and is labelled "per second of 48 kHz stereo". Afterwards it runs the same build with the same `blockSize` of 512, and its label reads "per second of 48 kHz stereo, AVX2 build". Beside it, `BM_EnhancerFastPairSse2` with argument 512 calls `setAvx2 (false)` on both instances, and its label ends in "SSE2 build". On a processor without AVX2, both labels end in "SSE2 build".

`BM_EnhancerExactLogPow` shows the other side. It is registered without an argument, so `state.range (0)` must not be read for it, and the present conditional gives it a `blockSize` of 1. The label now needs the same distinction between block paths and per-sample paths. I therefore give the condition a name, `isBlockPath`, and use it in both places instead of writing out the comparison with `Path::block` and `Path::pair` twice. For `Path::exact` it is false, so `blockSize` stays 1 and the label stays the same.

One combination makes no sense: a per-sample path with `Build::sse2`. It would compile and produce a number that suggests a difference which the setting is not meant to make. A `static_assert` at the top of `runEnhancer` rejects it. All the calls either use the default build or pair `Build::sse2` with a block path, so the assertion holds for each of them.

The new benchmarks use the same three lengths, 64, 512 and 48000, as the existing ones, so each SSE2 figure has a direct counterpart. The ratio may well depend on the length, because short blocks spend relatively more time outside the vector loops, and one length alone would hide that. The price is six more runs. The opening comment also has to mention the builds, since it lists what the benchmark covers.

No automated test applies to timings, and I would not assert that one build is faster. The header says both builds give the same output bit for bit, and that property belongs in the enhancer's own tests, not here. What is worth checking by hand is that the old benchmark names still appear, that every run with `Sse2` in its name carries the "SSE2 build" label, and that the two per-sample labels have no suffix.

@@ -1,7 +1,9 @@
 // The Lush enhancer per second of 48 kHz stereo (two channel instances, full wet, adaptive gain on):
 // the standard library's log10 and pow, the fast gain laws one sample per call, the block path that
 // batches the fast gain laws over the block (in the processor's block length and in whole chunks), one
-// channel at a time and both channels side by side.
+// channel at a time and both channels side by side. The block paths run in the build that prepare picks
+// for this processor (AVX2 where it is available) and again in the SSE2 build, which is what a processor
+// without AVX2 gets; their labels name the build that ran.
 #include <dsp/Enhancer.h>
 
 #include <benchmark/benchmark.h>
@@ -24,14 +26,30 @@
     pair
 };
 
+/** The build of the block path to time: the one prepare picks for this processor, or always SSE2. */
+enum class Build
+{
+    prepared,
+    sse2
+};
+
+/** Whether a path works in blocks: only these take a block length and come in two builds. */
 template <Path path>
+constexpr bool isBlockPath = path == Path::block || path == Path::pair;
+
+template <Path path, Build build = Build::prepared>
 void runEnhancer (benchmark::State& state)
 {
+    static_assert (isBlockPath<path> || build == Build::prepared, "only the block paths come in two builds");
+
     std::array<qm::Enhancer, 2> enhancers;
     for (auto& e : enhancers)
     {
         e.setAdaptive (true);
         e.prepare (rate);
+        // after prepare, which makes its own choice
+        if constexpr (build == Build::sse2)
+            e.setAvx2 (false);
     }
     std::minstd_rand random (3);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
@@ -41,7 +59,7 @@
 
     const std::vector<float> wet (input.size(), 1.0f);
     std::vector<float> output (input.size()), pairOutput (input.size());
-    const int blockSize = path == Path::block || path == Path::pair ? (int) state.range (0) : 1;
+    const int blockSize = isBlockPath<path> ? (int) state.range (0) : 1;
 
     for (auto _ : state)
     {
@@ -74,7 +92,12 @@
         }
         benchmark::DoNotOptimize (sum);
     }
-    state.SetLabel ("per second of 48 kHz stereo");
+    // the enhancer itself knows which build prepare picked
+    if constexpr (isBlockPath<path>)
+        state.SetLabel (enhancers[0].usesAvx2() ? "per second of 48 kHz stereo, AVX2 build"
+                                                : "per second of 48 kHz stereo, SSE2 build");
+    else
+        state.SetLabel ("per second of 48 kHz stereo");
 }
 
 void BM_EnhancerExactLogPow (benchmark::State& state)
@@ -93,6 +116,14 @@
 {
     runEnhancer<Path::pair> (state);
 }
+void BM_EnhancerFastBlockSse2 (benchmark::State& state)
+{
+    runEnhancer<Path::block, Build::sse2> (state);
+}
+void BM_EnhancerFastPairSse2 (benchmark::State& state)
+{
+    runEnhancer<Path::pair, Build::sse2> (state);
+}
 } // namespace
 
 BENCHMARK (BM_EnhancerExactLogPow)->Unit (benchmark::kMillisecond);
@@ -100,3 +131,6 @@
 // block lengths: a small host block, the processor's usual 512, one whole second
 BENCHMARK (BM_EnhancerFastBlock)->Arg (64)->Arg (512)->Arg (48000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EnhancerFastPair)->Arg (64)->Arg (512)->Arg (48000)->Unit (benchmark::kMillisecond);
+// the same lengths in the SSE2 build, to set against the two above where those ran in the AVX2 build
+BENCHMARK (BM_EnhancerFastBlockSse2)->Arg (64)->Arg (512)->Arg (48000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EnhancerFastPairSse2)->Arg (64)->Arg (512)->Arg (48000)->Unit (benchmark::kMillisecond);
